Reading and writing graph images does avoidable work for each point: loading goes through a reader call per double, and saving stages Y values as doubles before they become bytes. Make both cheaper for graphs with very many points, keeping image bytes and loaded values identical.

Deserialize fills the X array by calling ReadDouble on a BufferReader for each value, and the Y array by calling it twice per point. ReadDouble ends in the virtual ReadRaw and also updates the reader's state, so a graph of a million points costs three million such calls. The comment on LoadDoubleLE in the codec header describes this case: a virtual call per value slows loops over point arrays several times over. Serialize already works in blocks of 256 pairs, but it first copies the real and imaginary parts into an array of doubles. WriteDoubles then has to turn those doubles into little-endian bytes, probably through a block of its own.

I use the codec's own inline helpers on both sides. On reading, LoadDoubleLE takes each value straight from xBlock and yBlock. On writing, StoreDoubleLE puts the parts directly into a byte block, which WriteBytes hands on. Copying the arrays with memcpy would be shorter, but it would tie the image to the host's byte order and to the layout of Cpx, and the codec is meant to avoid both. The stack block keeps its size, because 512 doubles and 16 * 256 bytes are both 4096 bytes.

The Ok test on xs and ys goes away together with the readers. They are built over exactly n * 8 and n * 16 bytes and deliver n and 2 * n doubles, so they cannot run short as long as the arrays hold n entries. They also trust the size they are given, so they never protected against a block that is too short. That protection has to come from a size check earlier in Deserialize, and the new loops depend on it just as the readers do.

For n = 3 the present code makes nine ReadDouble calls. The new loops load X at offsets 0, 8 and 16, and the Y parts at offsets 0 to 40 in steps of 8. For n = 0 neither version reads a point. When 300 Y entries are written, the present code passes 512 and then 88 doubles to WriteDoubles, while the new code passes 4096 and then 704 bytes to WriteBytes, with the same content. A test should pin down a round trip with more than 256 points that includes NaN and negative zero, and compare the bytes of a second Serialize with the first.

@@ -282,14 +282,14 @@
     // Real and imaginary parts are interleaved into a stack block of 256 pairs and written per
     // block.
     constexpr std::size_t kBlock = 256;
-    double parts[2 * kBlock];
+    std::uint8_t block[16 * kBlock];
     for (std::size_t i = 0; i < y.size(); i += kBlock) {
         const std::size_t piece = std::min(kBlock, y.size() - i);
         for (std::size_t k = 0; k < piece; ++k) {
-            parts[2 * k] = y[i + k].re;
-            parts[2 * k + 1] = y[i + k].im;
+            rv::StoreDoubleLE(block + 16 * k, y[i + k].re);
+            rv::StoreDoubleLE(block + 16 * k + 8, y[i + k].im);
         }
-        out.WriteDoubles(parts, 2 * piece);
+        out.WriteBytes(block, 16 * piece);
     }
     for (std::size_t i = y.size(); i < yEntries; ++i) {
         out.WriteDouble(0.0);
@@ -342,16 +342,12 @@
     // the header reads actually ran.
     const std::uint8_t* xBlock = bytes + kImageHeaderBytes;
     const std::uint8_t* yBlock = xBlock + lx;
-    BufferReader xs(xBlock, n * 8);
-    for (double& x : g.points_->x)
-        xs.ReadDouble(x);
-    BufferReader ys(yBlock, n * 16);
-    for (Cpx& y : g.points_->y) {
-        ys.ReadDouble(y.re);
-        ys.ReadDouble(y.im);
-    }
-    if (!xs.Ok() || !ys.Ok())
-        return 0;
+    // The size check above covers n entries of both blocks, so the values are loaded in place,
+    // without a reader call for each.
+    for (std::size_t i = 0; i < n; ++i)
+        g.points_->x[i] = rv::LoadDoubleLE(xBlock + 8 * i);
+    for (std::size_t i = 0; i < n; ++i)
+        g.points_->y[i] = Cpx(rv::LoadDoubleLE(yBlock + 16 * i), rv::LoadDoubleLE(yBlock + 16 * i + 8));
     // Only here does this graph change; each earlier return leaves it as it was.
     MoveFrom(g);
     // Header plus both full block lengths, padding included, so a caller can step to the next
